Receiving a slave's mailbox breaks down too easily when single frames get lost. If the register write that asks for a lost mailbox again goes missing, the master polls for an acknowledge until the whole timeout is gone. A mailbox the slave has put out again is abandoned if the deadline has passed meanwhile, and one unanswered status poll after a host stall ends the wait, also when old mailboxes are cleared before a service. Make receiving tolerate such losses the way sending does. A bounded overrun of the timeout is acceptable; results on a healthy line must stay the same.

The send side already has a stated policy for lost frames. kMinSendAttempts is 3 because a host stall may use up the whole timeout, and kPollsPastDeadline keeps the wait for the write mailbox from ending on the first poll after the deadline. The receive side has nothing comparable. Its waits compare the clock once and stop, whatever the last frame did or did not say.

The most expensive case is requestRepeat. It writes the toggled repeat bit to kSm1Activate with a single fpwr and ignores the working counter. Then it polls kSm1PdiControl until the acknowledge bit equals `wanted` or the deadline expires. If that one write is lost, the slave has no request to acknowledge, so the loop normally cannot succeed.

Take a slave whose configured activate byte is 0x01, which shows 0x01 and has its acknowledge bit clear. The function writes 0x03 and waits for 0x02 in the PDI control byte. With the write lost, that bit stays 0 on every poll. The function returns false only when the deadline passes, and with timeoutMailboxReceive as the timeout that is up to 700000 µs spent waiting for an answer to a question the slave never got. The loop also has no pause, so it puts out polls as fast as replies arrive.

The cure is to keep writing until a working counter comes back. This is safe because the value is computed once, from the activate byte seen before the request. It is an absolute register value and not a command to toggle. If the slave did get the first 0x03 and just the reply was lost, a second 0x03 leaves the repeat bit where it is. In the example the second write reaches the slave, the next poll can show 0x02, and the function returns true after a few frames.

What I must not do is recompute the value from a fresh status read on each attempt. If the first write had arrived, the fresh read would show the bit already set, and toggling it again would withdraw the request. So the value stays fixed for the whole call. I also keep the rule that just the repeat bit comes from the slave and the remaining bits come from the configuration, since an enable bit copied from a bad reply could switch the mailbox off.

I considered using the activate register itself to decide whether the write arrived, by reading it together with the acknowledge. That would be precise, but it changes what each poll reads, and the working counter is enough when a superfluous write does no harm. The acknowledge is polled after each write attempt, so a write whose reply was lost is not repeated once the acknowledge has been seen.

The second weakness is in mailboxReceive. When a read is lost it calls requestRepeat, discards the result, and then returns if the deadline has expired. So even when the slave has just confirmed that it put the mailbox out again, the master walks away from it. With a timeout of 0 the deadline has expired from the start, so one lost read always ends the call.

Concretely, with timeout 0, a full read mailbox, one lost read and an immediate acknowledge, the present lines return 0 through endAfterLostRead with `readLost` true. With the new lines `lostReads` is 1, which is below kMinReadAttempts at 3, so the loop goes round again. The status poll finds the mailbox full, the second read succeeds, and an ordinary reply not read before is returned with its positive working counter.

That extra chance has to be bounded. It is granted only when the slave acknowledged the repeat, and only while fewer than three reads were lost in this call. Before the deadline nothing is limited by the count. If the slave acknowledges but its mailbox is not full at the next status poll, an answered poll past the deadline still ends the wait. The call then takes the not-full exit instead of returning 0, and is still unsuccessful.

The third weakness is waitReadMailboxFull. It returns the first status read after the deadline even if that read got no reply. Suppose the host stalls through the whole timeout and the one poll that follows is lost: the present code reports the negative working counter although the reply may have been sitting in the slave all along. An unanswered poll says nothing about the mailbox, so I let it end the wait only after kPollsPastDeadline of them. A poll that was answered and not full still ends the wait at once, because that is real information.

The loop that drops waiting mailboxes has the same flaw in its `if (expired) break;`. After a stall, the first look can be unanswered, or can find a full mailbox and take it, and the loop then ends with false before looking again. The callers refuse to start a service on false, so a stall becomes a failed exchange. Counting looks past the deadline gives two more before the loop gives up, while an answered look at an empty mailbox past the deadline keeps returning true.

In requestRepeat I count every poll past the deadline, answered or not, because a slave needs a moment to react to the request. A call whose deadline has already expired would otherwise give it a single poll. The pause of kPollPause, 200 µs, between polls gives the slave that time and takes needless traffic off the wire. An acknowledge seen on the first poll returns before any pause, so the normal recovery is not slowed.

The price is time: a call can now run somewhat past its timeout. For a slave that is gone, waitReadMailboxFull makes at most two more polls, each with a receive timeout of timeoutReturn, 2000 µs, plus the short pauses. Against the timeouts the mailbox services use this is small, but a timing test with a very tight upper bound on a dead slave still has to be checked. The comment at kPollsPastDeadline speaks of the write mailbox alone, so it needs new wording once other waits share the constant.

Tests should pin down four cases on a virtual clock. Losing the first repeat write must still deliver the mailbox well before the deadline, with the same activate value written twice. Losing one read with timeout 0 must deliver the mailbox, while losing every read must return without success after a bounded number of attempts. A status poll lost just after the deadline must not hide a full mailbox, and a lossless receive should produce the same frames as today.

@@ -25,7 +25,11 @@
 // stall may use up the whole timeout), never more than the maximum.
 constexpr int kMinSendAttempts = 3;
 constexpr int kMaxSendAttempts = 8;
-// Polls of the write mailbox that end the wait for it once its deadline has passed.
+// Reads of the read mailbox that one receive may lose before its deadline ends it, as long as the
+// slave acknowledges each time that it put the mailbox out again.
+constexpr int kMinReadAttempts = 3;
+// Polls that end a wait for the slave once its deadline has passed: a host that stalled through
+// the whole wait gets that many looks at the slave before it gives up.
 constexpr int kPollsPastDeadline = 3;
 
 struct Sm1Status {
@@ -57,41 +61,64 @@
   return Sm1Status{workingCounter, word[0], word[1]};
 }
 
-// Polls the read mailbox's status until it is full or the deadline passes.
+// Polls the read mailbox's status until it is full or the deadline passes. A poll that got no
+// reply tells nothing about the mailbox: past the deadline one answered poll ends the wait, but
+// it takes a few unanswered ones to do so.
 Sm1Status waitReadMailboxFull(MasterContext& context, uint16_t station, uint32_t timeout,
                               const DeadlineTimer& deadline) {
+  int unansweredPastDeadline = 0;
   for (;;) {
     const Sm1Status status = readSm1Status(context, station);
-    if (status.full() || timerExpired(deadline)) return status;
+    if (status.full()) return status;
+    if (timerExpired(deadline) &&
+        (status.answered() || ++unansweredPastDeadline >= kPollsPastDeadline)) {
+      return status;
+    }
     if (timeout > kPollPause) context.clock().sleepFor(kPollPause);
   }
 }
 
-// The read of a full mailbox got lost: ask the slave to put the same mailbox out again by
-// toggling the repeat request, and wait for its acknowledge (true when it came). Only the repeat
-// bit is taken from
-// what the slave showed; the rest of the activate register is what the master configured, since
-// an enable bit copied from a reply (a forged or stale one) could switch the mailbox off for good.
-bool requestRepeat(MasterContext& context, uint16_t slave, uint8_t shownActivate,
-                   const DeadlineTimer& deadline) {
-  const SlaveRecord& record = context.slaves[slave];
+// The activate byte that asks for a repeat: the repeat bit the slave showed, toggled. Only that
+// bit is taken from what the slave showed; the rest of the register is what the master
+// configured, since an enable bit copied from a reply (a forged or stale one) could switch the
+// mailbox off for good.
+uint8_t repeatRequestValue(const SlaveRecord& record, uint8_t shownActivate) {
   const auto configured =
       static_cast<uint8_t>(((record.sm[1].flags >> kActivateShift) | ecat::sm::kActivateEnable) &
                            ~ecat::sm::kActivateRepeat);
   const auto repeat =
       static_cast<uint8_t>((shownActivate & ecat::sm::kActivateRepeat) ^ ecat::sm::kActivateRepeat);
-  const auto activate = static_cast<uint8_t>(configured | repeat);
-  fpwr(*context.port, record.configuredAddress, kSm1Activate, 1, &activate, timeoutReturn);
-  const uint8_t wanted = repeat ? ecat::sm::kPdiRepeatAck : 0;
-  do {
-    uint8_t pdiControl = 0;
-    if (fprd(*context.port, record.configuredAddress, kSm1PdiControl, 1, &pdiControl,
-             timeoutReturn) > 0 &&
-        (pdiControl & ecat::sm::kPdiRepeatAck) == wanted) {
-      return true;
-    }
-  } while (!timerExpired(deadline));
-  return false;
+  return static_cast<uint8_t>(configured | repeat);
+}
+
+// True when the slave answers and its repeat acknowledge bit is as `wanted`.
+bool repeatAcknowledged(MasterContext& context, uint16_t station, uint8_t wanted) {
+  uint8_t pdiControl = 0;
+  return fprd(*context.port, station, kSm1PdiControl, 1, &pdiControl, timeoutReturn) > 0 &&
+         (pdiControl & ecat::sm::kPdiRepeatAck) == wanted;
+}
+
+// The read of a full mailbox got lost: ask the slave to put the same mailbox out again by
+// toggling the repeat request, and wait for its acknowledge (true when it came). The request is
+// written again until its working counter comes back. Every write carries the same value, worked
+// out once, so a slave that already had the request sees no second toggle.
+bool requestRepeat(MasterContext& context, uint16_t slave, uint8_t shownActivate,
+                   const DeadlineTimer& deadline) {
+  const SlaveRecord& record = context.slaves[slave];
+  const uint16_t station = record.configuredAddress;
+  const uint8_t activate = repeatRequestValue(record, shownActivate);
+  const uint8_t wanted =
+      (activate & ecat::sm::kActivateRepeat) != 0 ? ecat::sm::kPdiRepeatAck : uint8_t{0};
+  bool written = false;
+  int pollsPastDeadline = 0;
+  for (;;) {
+    if (!written) {
+      written = fpwr(*context.port, station, kSm1Activate, 1, &activate, timeoutReturn) > 0;
+    }
+    if (repeatAcknowledged(context, station, wanted)) return true;
+    if (timerExpired(deadline) && ++pollsPastDeadline >= kPollsPastDeadline) return false;
+    context.clock().sleepFor(kPollPause);
+  }
 }
 
 // A mailbox with the counter of the one read last is that one put out again (after a repeat
@@ -221,6 +248,7 @@
   timerStart(deadline, timeout);
   bool consumed = false;
   bool readLost = false;
+  int lostReads = 0;
   for (;;) {
     const Sm1Status status = waitReadMailboxFull(context, station, timeout, deadline);
     if (!status.full()) {
@@ -230,9 +258,11 @@
     mailbox.clear();
     const int workingCounter = fprd(*context.port, station, record.mailboxReadOffset,
                                     record.mailboxReadLength, mailbox.bytes, timeoutReturn);
+    bool putOutAgain = false;
     if (workingCounter <= 0) {
       readLost = true;
-      requestRepeat(context, slave, status.activate, deadline);
+      ++lostReads;
+      putOutAgain = requestRepeat(context, slave, status.activate, deadline);
     } else if (readBefore(context, slave, mailbox)) {
       // Put out again although it had arrived: wait for what comes after it.
     } else if (consumeUnsolicited(context, slave, mailbox)) {
@@ -241,7 +271,12 @@
     } else {
       return workingCounter;
     }
-    if (timerExpired(deadline)) return endAfterLostRead(context, slave, readLost, 0);
+    // A mailbox the slave has just put out again is fetched even when the deadline has passed
+    // meanwhile; the number of lost reads bounds how often.
+    const bool readAgain = putOutAgain && lostReads < kMinReadAttempts;
+    if (!readAgain && timerExpired(deadline)) {
+      return endAfterLostRead(context, slave, readLost, 0);
+    }
   }
 }
 
@@ -255,6 +290,7 @@
   bool awaitingOwed = std::exchange(state.replyOwed, false);
   DeadlineTimer deadline(context.clock());
   timerStart(deadline, awaitingOwed ? timeoutSafe : timeoutReturn3);
+  int pollsPastDeadline = 0;
   for (int dropped = 0;;) {
     const Sm1Status status = readMailboxStatuses(context, slave);
     const bool expired = timerExpired(deadline);
@@ -270,7 +306,9 @@
     } else if (status.answered()) {
       context.clock().sleepFor(kPollPause);
     }
-    if (expired) break;
+    // Unanswered, or full until just now: after a host stall the first look past the deadline
+    // may be the first one at all, so a few more follow before the service is refused.
+    if (expired && ++pollsPastDeadline >= kPollsPastDeadline) break;
   }
   state.replyOwed = awaitingOwed;
   return false;
